The curve benchmark only measures picking one more piece on a curve of N pieces; abandoning the curve happens outside the timing. A cancel that gets slow on long curves would therefore go unnoticed. Please have the time to cancel a curve of N picked pieces reported separately, at the same sizes as the pick, with the run failing if the cancel does not end the command.

The header comment says what is measured today: one more piece is picked on a curve whose N picks are made outside the timing, and the run is cancelled after. So the only figure is the cost of a pick. Cancelling is the other designer action whose cost may depend on the length of the curve, since the command probably has to drop or take back what the N picks made. If that cost grew quadratically, BM_CurvePick would report the same numbers as before.

I want a second figure, not a longer timed part. Letting BM_CurvePick also time its cancel would mix two costs in one number and break comparison with earlier results of that benchmark. A separate BM_CurveCancel with the arguments 10, 100 and 1000, three iterations and milliseconds keeps the pick's figure as it is and lets the two be read side by side at each size.

Both benchmarks need the same untimed preparation: start KovTPSCurvDimCmd, pick the pieces in order and drop the journal after each pick. That last step matters, because the present comment explains that dropping the whole journal at once leaves the allocator many small free blocks, which the timed part would then gather. The same would disturb a timed cancel. Copying the loop would invite the two preparations to drift apart, so I move it into a helper, PickCurve, which answers whether the command started and every pick was taken. BM_CurvePick calls it while the timing is paused and fails with the same message, so what it times does not change. The comment about the journal speaks of the timed pick, so I reword it to cover either timed step.

With the argument 10, BM_CurvePick builds a chain of 11 pieces, picks 10 untimed and times the eleventh; no cancel time is reported. That stays so. With the same argument, BM_CurveCancel builds a chain of 10 pieces, picks all 10 untimed, and times only designer.cancel(). No spare piece is needed, because nothing is picked afterwards. With 1000 it does the same after 1000 picks. The journal that the cancel itself writes is dropped with the timing paused again, so it does not count either.

The benchmark has to fail when it does not measure what it says. Designer::cancel answers false when no state command runs, which would mean that the command had ended before the timed part; a command still active afterwards would mean that the cancel did not finish its work. I check both and report them through Fail, which makes the whole run fail, so the smoke run covers the new case without a separate test. I set no threshold on the time itself: how the cancel really grows still has to be measured, and the header comment should only say that it is timed, without promising linear cost.

@@ -1,6 +1,7 @@
 // One more piece picked on a curve of N pieces (a chain generated end to end in the part, its N
 // picks made outside the timing; the run cancelled after): the curve is built again whole from
-// every piece picked, so the pick should cost time linear in the curve so far.
+// every piece picked, so the pick should cost time linear in the curve so far. The cancel of a
+// curve of N pieces is timed too, on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,18 @@
   return designer.pick("Bracket/Chain." + std::to_string(n), KovMathPoint(10.0 * n - 5.0, 100, 0));
 }
 
+// Starts the command and picks the first `count` pieces of the chain; false when one is refused.
+bool PickCurve(kovhost::Designer& designer, int count) {
+  bool made = designer.start("KovTPSCurvDimCmd") != nullptr;
+  // Each pick's journal is dropped after it: the run's whole journal, dropped at once, would
+  // leave the allocator a heap of small free blocks that the timed pick or cancel would gather.
+  for (int i = 1; made && i <= count; ++i) {
+    made = PickPiece(designer, i);
+    CrowdedSession::DropJournal();
+  }
+  return made;
+}
+
 void BM_CurvePick(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchSession session("default", {.runLoopOnClose = true});
@@ -40,14 +53,7 @@
   kovhost::Designer& designer = session.designer;
   for (auto _ : state) {
     state.PauseTiming();
-    bool made = designer.start("KovTPSCurvDimCmd") != nullptr;
-    // Each pick's journal is dropped after it: the run's whole journal, dropped at once, would
-    // leave the allocator a heap of small free blocks that the timed pick would gather.
-    for (int i = 1; made && i <= count; ++i) {
-      made = PickPiece(designer, i);
-      CrowdedSession::DropJournal();
-    }
-    if (!made) return Fail(state, "the curve could not be picked");
+    if (!PickCurve(designer, count)) return Fail(state, "the curve could not be picked");
     state.ResumeTiming();
     const bool picked = PickPiece(designer, count + 1);
     state.PauseTiming();
@@ -60,5 +66,29 @@
 }
 BENCHMARK(BM_CurvePick)->Arg(10)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_CurveCancel(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchSession session("default", {.runLoopOnClose = true});
+  if (!session.Loaded() || !AddChain(count)) return Fail(state, "no chain to pick");
+  kovhost::Designer& designer = session.designer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!PickCurve(designer, count)) return Fail(state, "the curve could not be picked");
+    state.ResumeTiming();
+    const bool cancelled = designer.cancel();
+    state.PauseTiming();
+    CrowdedSession::DropJournal();
+    state.ResumeTiming();
+    if (!cancelled || designer.activeCommand()) return Fail(state, "the curve was not cancelled");
+  }
+  state.counters["pieces"] = count;
+}
+BENCHMARK(BM_CurveCancel)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kovbench
